In the settings popup, the text speed, auto-advance and privacy settings buttons each spell out the same "call the handler if its component still exists" check that Call already provides for GeneralUI. State that rule once for these buttons too, with no change in behaviour.

Call turns a GeneralUI handle and a member function into a click callback that checks the handle before it calls. Its parameter types name GeneralUI, so it cannot serve a handler on another component. That is why the text speed and auto-advance rows carry their own lambdas around comfortHandle, and the privacy settings button carries one around screenHandle. The three lambdas differ only in the handle and the method, and each repeats the null check that Call exists to hold. If one of them lost that check, the mistake would be easy to overlook.

The body of Call uses nothing specific to GeneralUI, so I make the component type a template parameter. It is deduced from the handle and the member pointer together, so existing uses that pass a GeneralUI handle with a GeneralUI method keep their form. A separate overload for ComfortSettingsUI and another for SettingsScreen would only move the repetition. A helper that takes an arbitrary callable would still need a lambda at each button. OnClickTextSpeedButton, OnClickAutoAdvanceButton and ClickedPrivacySettings are all public, take no arguments and return void, so they fit the existing handler type. The comments on Call mention GeneralUI and have to speak of any component instead.

Take a tap on TextSpeedButton while its ComfortSettingsUI exists. Today comfortHandle.get() returns the component and the lambda calls OnClickTextSpeedButton once; through Call, the captured handle yields the same component and the same method runs once. If the component is already gone, get() returns null in both forms and the tap does nothing. The callback still captures a handle by value, not a raw pointer, so its lifetime behaviour is the same.

The button names, text ids, colours, the 44 font size and the references to the value text and the two icons stay as they are. A test should click each of the three buttons and check that its own handler takes effect, because passing the wrong member of the right class would still compile. The tests that build the whole interface through BuildHud need no change, since its signature is untouched.

@@ -111,9 +111,10 @@
     return text;
 }
 
-// Calls a GeneralUI handler while that interface still exists.
-std::function<void()> Call(engine::Handle<GeneralUI> ui, void (GeneralUI::*handler)()) {
-    // Captures the handle, not a pointer, so a tap that arrives after GeneralUI is gone finds null
+// Calls a handler of an interface component while that component still exists.
+template <class T>
+std::function<void()> Call(engine::Handle<T> ui, void (T::*handler)()) {
+    // Captures the handle, not a pointer, so a tap that arrives after the component is gone finds null
     // and does nothing.
     return [ui, handler] {
         if (auto* u = ui.get()) (u->*handler)();
@@ -326,17 +327,11 @@
     engine::Handle<ComfortSettingsUI> comfortHandle = &comfort;
     GameObject* textSpeed = ValueRow(
         "TextSpeedButton", panel, "hud.textSpeed",
-        [comfortHandle] {
-            if (auto* c = comfortHandle.get()) c->OnClickTextSpeedButton();
-        },
-        comfort.textSpeedValue);
+        Call(comfortHandle, &ComfortSettingsUI::OnClickTextSpeedButton), comfort.textSpeedValue);
     engine::Handle<GameObject> autoOn, autoOff;
     GameObject* autoAdvance = Toggle(
         "AutoAdvanceButton", panel, 0, "hud.autoAdvance",
-        [comfortHandle] {
-            if (auto* c = comfortHandle.get()) c->OnClickAutoAdvanceButton();
-        },
-        autoOn, autoOff);
+        Call(comfortHandle, &ComfortSettingsUI::OnClickAutoAdvanceButton), autoOn, autoOff);
     // Toggle makes rows 130 high; this one is cut to 110 to match the text speed row above it.
     autoAdvance->rectTransform()->sizeDelta.y = 110;
     comfort.autoAdvanceOnIcon = autoOn;
@@ -356,10 +351,7 @@
                                Call(handle, &GeneralUI::OnClickTermsOfUseButton), 44);
     GameObject* privacySettings = Button(
         "PrivacySettingsButton", panel, link, "hud.privacySettings", kQuietColor,
-        [screenHandle] {
-            if (auto* s = screenHandle.get()) s->ClickedPrivacySettings();
-        },
-        44);
+        Call(screenHandle, &SettingsScreen::ClickedPrivacySettings), 44);
     GameObject* privacy = Button("PrivacyPolicyButton", panel, link, "hud.privacyPolicy", kQuietColor,
                                  Call(handle, &GeneralUI::OnClickPrivacyPolicyButton), 44);
     // SettingsScreen gets all three buttons, though only the privacy settings button calls it
